Some reports lose or garble the values they were given. A message or status without a catalogue text shows the first value followed by a digit where its tenth or a later value belongs. When no values are prepared, a prepared status text comes out without the values of the last recorded message if that message has the same status code but other flag bits. An echoed line stops at a NUL inside a value, although the stored line is whole. Please make these reports show their values correctly, because the values say what went wrong. Reports that are right today must not change.

The three symptoms have one thing in common: a caller hands over values, and the finished text or its echo does not show them properly. The causes are separate, but each sits at a point where values turn into output. I treat them as one problem, because someone reading a report cannot tell which of the three has spoilt it.

The first cause is the fallback in message_text and status_text. When the copied text is empty, both functions build a heading, append a marker " %1", " %2" and so on for each value, and pass the result to substitute. The loop numbers the markers up to values.size(), but substitute reads only one digit after the percent sign. The marker "%10" is therefore value 1 followed by a literal "0", and value 10 never appears.

Take set 7, number 3 with the ten values a to j and no catalogue text. At present the result is "Message 7/3 a b c d e f g h i a0". It should be "Message 7/3 a b c d e f g h i j". An eleventh value k shows up today as "a1". The status fallback has the same loop and so the same fault, after a heading such as "Status 0x80000123.".

One remedy would be to let substitute read two digits. I reject it, because catalogue texts go through the same function, and a text that means value 1 followed by "2" would suddenly ask for value 12. The fallback has no need of markers at all: it knows its heading and its values, and it wants them in order with a blank before each. A small helper, heading_with_values, appends them directly, and both fallbacks use it.

For up to nine values the output is the same as before. The headings contain no percent sign, so substitute had nothing to replace in them, and each marker became exactly one value after one blank. An empty value still leaves its blank, and a value that itself contains "%1" still appears literally. With no values the heading stands alone. A text found in the catalogue continues to go through substitute, so nothing changes there.

The second cause is in prepared_status_text. When no values are prepared, it looks at the last recorded message and returns its text if the status is equal. That comparison uses the whole status, flag bits included, whereas status_text finds its text by st_code, which masks the flags out. Two statuses that share one catalogue text can therefore fail to match here. The call then goes on to status_text with an empty vector, and the values are missing from the report.

Suppose the text for code 0x80008008 is "Class %1 is not in module %2.", and the last recorded message has status 0x80408008 and the text "Class kv is not in module tabs.". Asking for 0x80008008 with nothing prepared gives "Class  is not in module ." today. The recorded text is the right answer, because a catalogue text does not show the flags. With the new condition, that text is returned.

Masking both sides of the existing comparison would be shorter, but it goes wrong when the code has no catalogue text. The fallback prints the whole status, so the recorded text would name the flags of the other status. For a record with status 0x80400123 and the values a and b, a request for 0x80000123 should read "Status 0x80000123. a b", not start with 0x80400123. In that case I copy the recorded values and let status_text build the text for the status that was asked for. This relies on whoever records the message filling in its values, which still has to be checked for the callers of record_message. A record without values gives the same bare heading as now.

Status 0 needs care. A raised_message starts with status 0, which marks a message that was not raised for a status. With masked codes alone, a success status that carries only flag bits would match such a message and pick up unrelated text, so the comparison by code skips records whose status is ST_OK. The test for full equality still comes first, so any request that matches a record today gets the same text as today. Prepared values also keep their precedence, because the record is consulted only when there are none.

The locking in prepared_status_text stays sound. The extra lookup in status_texts reads message_state directly inside the block that already holds its lock, and it calls nothing that would take the lock again. The call to status_text remains after that block. The recorded values are copied into the local vector, so nothing refers to the record once the lock is released.

The third cause is the echo in write_line. The line is stored as a std::string with its full length, but it is echoed with "%s" and c_str(), which stops at the first NUL. A value can probably contain one, since several callers pass counted text that is not bound to end at a NUL. If a value is the five bytes "ab", NUL, "cd", the stored line has all of them, while the echoed line ends after "ab" and loses every value behind it. Writing the line by its length makes the echo agree with the stored line.

I build the line together with its newline and pass both to a single fwrite. Writing the newline in a separate call would let another thread that prints to the same stream get in between, and the lock of log_state does not stop code that writes to the stream directly. The command-line host does print status reports straight to stderr, so this is not far-fetched if the echo ever goes there. A line without a NUL produces the same bytes as before.

Tests should pin down each cause with its neighbouring case. For the fallback, I would check nine, ten and eleven values for both a message and a status. For the prepared text, I would record a message under one set of flag bits and ask with another, once for a code with a catalogue text and once for a code without, and then ask for a flag-only success status after a message with status 0. For the echo, a temporary file and a line with a NUL in the middle are enough: the file should hold the whole line and one newline.

@@ -1,9 +1,10 @@
 /*
  * Turns message numbers and status codes into finished text and keeps what was logged and raised
  * in the host's state. A lookup copies the catalogue text under the lock of message_state and
- * fills in the values after letting it go. Raising a message builds its text, writes it to the log
- * channel and then records it. The lock is not recursive, so no function here calls another that
- * takes it while still holding it.
+ * fills in the values after letting it go. Without a catalogue text, the values follow a heading
+ * that names the message or the status, however many there are. Raising a message builds its text,
+ * writes it to the log channel and then records it. The lock is not recursive, so no function here
+ * calls another that takes it while still holding it.
  */
 #include "platform/messages.h"
 
@@ -32,6 +33,18 @@
     }
   }
   return out;
+}
+
+// The text of a message or status that has no catalogue text: the heading, then the values in
+// order, each after a blank. They are appended directly and not through markers, because substitute
+// reads one digit only: "%10" would show value 1 followed by "0" instead of value 10. A marker
+// inside a value is not expanded here either.
+std::string heading_with_values(std::string heading, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    heading += ' ';
+    heading += value;
+  }
+  return heading;
 }
 
 std::string hex(status_t s) {
@@ -71,13 +84,10 @@
     auto it = s.catalogue.find({set, number});
     if (it != s.catalogue.end()) text = it->second;
   }
+  if (!text.empty()) return substitute(text, values);
   // An unknown message, or one with an empty text, still shows its values: set 7, number 3 with
-  // values a and b becomes "Message 7/3 %1 %2" and then "Message 7/3 a b".
-  if (text.empty()) {
-    text = "Message " + std::to_string(set) + "/" + std::to_string(number);
-    for (std::size_t i = 0; i < values.size(); ++i) text += " %" + std::to_string(i + 1);
-  }
-  return substitute(text, values);
+  // values a and b becomes "Message 7/3 a b".
+  return heading_with_values("Message " + std::to_string(set) + "/" + std::to_string(number), values);
 }
 
 std::string status_text(host& h, status_t status, const std::vector<std::string>& values) {
@@ -89,11 +99,10 @@
     auto it = s.status_texts.find(st_code(status));
     if (it != s.status_texts.end()) text = it->second;
   }
-  if (text.empty()) {
-    text = "Status " + hex(status) + ".";
-    for (std::size_t i = 0; i < values.size(); ++i) text += " %" + std::to_string(i + 1);
-  }
-  return substitute(text, values);
+  if (!text.empty()) return substitute(text, values);
+  // As for an unknown message: status 0x80000123 with values a and b becomes
+  // "Status 0x80000123. a b".
+  return heading_with_values("Status " + hex(status) + ".", values);
 }
 
 void prepare_substitutions(host& h, std::vector<std::string> values) {
@@ -112,7 +121,20 @@
     values = s.substitutions;
     // Logging a status takes its prepared values with it: when the last
     // message logged was this status, its text is the one that had them.
-    if (values.empty() && !s.raised.empty() && s.raised.back().status == status) return s.raised.back().text;
+    if (values.empty() && !s.raised.empty()) {
+      const raised_message& last = s.raised.back();
+      if (last.status == status) return last.text;
+      // The same code with other flag bits is the same report. Status 0 marks a message that was
+      // not raised for a status, so it does not count here.
+      if (last.status != ST_OK && st_code(last.status) == st_code(status)) {
+        // A catalogue text does not show the flags, so the recorded text fits this status too.
+        auto it = s.status_texts.find(st_code(status));
+        if (it != s.status_texts.end() && !it->second.empty()) return last.text;
+        // Without one the text names the whole status, so status_text builds it anew with the
+        // recorded values.
+        values = last.values;
+      }
+    }
   }
   return status_text(h, status, values);
 }
@@ -141,7 +163,12 @@
   auto& s = h.area<log_state>();
   std::lock_guard<std::mutex> g(s.lock);
   s.lines[channel].push_back(line);
-  if (s.echo != nullptr) std::fprintf(s.echo, "%s\n", line.c_str());
+  if (s.echo != nullptr) {
+    // Written by length, because a value in the line may hold a NUL and "%s" would stop there. One
+    // call writes the line and its newline, so other output to the stream cannot come between them.
+    const std::string echoed = line + '\n';
+    std::fwrite(echoed.data(), 1, echoed.size(), s.echo);
+  }
 }
 
 }  // namespace platform
